GameStateManager::setSwitchObserver promises that the observer is told of each state switch once the scene has been handed over, and that null means no observer. The tests for GameStateManager never register one, so a report that is lost, doubled or made too early would go unnoticed, and the shell's state trace depends on it. Please cover the promise: switches to the states with creators, two switches in one frame, a switch through a transition, the first scene of a run, and a switch with a null observer. The existing checks should stay at least as strict.

GameStateManager offers two static hooks around a switch. The tests use one of them, setStoreHeroStateHook, and let it write "hero stored" into the same log as the scenes. The other, setSwitchObserver, is declared with a clear contract: it is told each state switch once its scene is handed over, and null stands for no observer. Nothing in the tests registers it, so that contract is unchecked.

The gap matters because the observer exists for the shell's state trace, where mistakes are silent. If the call were dropped, made twice or moved ahead of the director call, scenes would still change correctly and every present check would still hold. Only someone reading a wrong trace would notice.

The fixture already has the right mechanism. Its constructor registers a hook that appends to log, and the comment there says that sharing the log makes the order of building and storing visible. An observer that appends "switched to " and the state number extends this to the third event of a switch. I prefer that to a separate counter in each test, because a counter shows how often the report comes but not where it falls in the sequence.

Take the switch to kGameScene. At present the log after setGameState must equal "built scene 11#1", "hero stored". With the observer registered, the log must equal "built scene 11#1", "hero stored", "switched to 11". The comparison covers the whole vector, so an additional report or one in the wrong order fails it. The old expectation has to change anyway once the fixture logs a third entry, and the new one still demands everything the old one did.

The case with two switches in one frame is the most interesting for a trace. The first main menu scene is freed without ever running, so one could imagine that only the surviving scene counts. The contract speaks of handing over, not of running, so both switches must be reported. After the log is cleared and kMainMenu is requested twice, the log must contain "switched to 5" exactly twice. I count the entries there instead of comparing the whole log, because by then the steps have also added the entries for freed scenes, and their order is not what this check is about.

A log entry proves the order relative to building and storing, but not relative to the director. For that, a test needs an observer of its own that reads getNextScene() at the moment it is called. The first test already relies on getNextScene() giving the queued scene right after setGameState, so the same query inside the observer tells whether the handover has happened. If the report came too early, the observer would not find the new scene with the right tag.

I run that check over the same eight states for which the fixture registers creators: 0 and 5 to 11. The recorded states must match the requested ones after every switch, and the scene found by the observer must carry the requested state as its tag. For state 7, for instance, the list of reports must read 0, 5, 6, 7 and the scene must have tag 7. Resetting the remembered pointer before each switch prevents a scene from the previous round from satisfying the check. Stepping the director after each switch lets every scene take its turn, so the loop does not merely repeat the case of several switches in one frame.

Transitions need their own expectation, since the director then receives what the transition returned and not the scene that was built. In the existing transition test the log must read "built scene 10#1", "hero stored", "switched to 10", so the report still carries the state number. In the new test the observer must find the wrapper in getNextScene(). I leave the tag out of that second check, because the wrapper is a plain scene and nothing suggests that it gets the state as its tag.

The first scene of a run goes to the director by another path, with runFirst set and nothing running yet, so the report could easily be missing there. GameStateFirstRun provides that situation, and a second test on it keeps the existing one, which concerns the skipped transition, to a single subject. Switching to kPreLoad must give one report of 6 immediately, and still only that one after two steps, because entering the scene is not another switch. I register an empty store hook in this test: whether setGameState tolerates a null store hook is a separate question that this test should not depend on.

The null case is short but worth having, since the contract names it and a missing guard would only show in programs without a trace. With the observer set to nullptr, the switch to kHeroSelect must still return true, log "built scene 7#1" and "hero stored" with nothing after them, and leave a scene with tag 7 running after two steps.

Cleanup needs the same care as for the existing hooks. The observer is registered statically, and the fixture's version captures this, so the fixture's destructor has to clear it along with the creators and the store hook, and the comment there should mention it. This also covers tests that install an observer capturing their own locals, because the fixture's destructor clears whichever one is registered last. The first-run fixture has no such destructor, so its new test clears the creator, the store hook and the observer itself.

I leave one related question alone: whether a switch stopped by the fatal check on newScene is reported. That check ends a child process, so the parent's log could not show the answer. Everything else rests on what the header promises and on calls the tests already make, so only the tests change, and the added checks should hold with the manager as it stands.

@@ -57,11 +57,15 @@
         // The hook writes to the same log as the scenes, which makes the order of building and
         // storing visible.
         GameStateManager::setStoreHeroStateHook([this] { log.push_back("hero stored"); });
+        // The observer shares the log too: its entry closes each switch.
+        GameStateManager::setSwitchObserver(
+            [this](int state) { log.push_back("switched to " + std::to_string(state)); });
     }
     ~GameStateManagerTest() override {
-        // The creators and the hook are registered statically and capture this, so they must be
-        // cleared before the fixture goes away.
+        // The creators, the hook and the observer are registered statically and capture this (or
+        // a test's locals), so they must be cleared before the fixture goes away.
         for (int state : {0, 5, 6, 7, 8, 9, 10, 11}) GameStateManager::setCreator(state, nullptr);
+        GameStateManager::setSwitchObserver(nullptr);
         GameStateManager::setStoreHeroStateHook(nullptr);
     }
     // Must stay declared before log: members are initialised in declaration order, and log binds
@@ -74,7 +78,7 @@
 TEST_F(GameStateManagerTest, BuildsFirstThenStoresTheHeroTagsAndReplaces) {
     GameStateManager& states = GameStateManager::instance();
     EXPECT_TRUE(states.setGameState(GameStateManager::kGameScene, false));
-    EXPECT_EQ(log, (std::vector<std::string>{"built scene 11#1", "hero stored"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"built scene 11#1", "hero stored", "switched to 11"}));
     EXPECT_EQ(states.getState(), 11);
     // The new scene is only queued here; it becomes the running one once the director has stepped.
     engine::Scene* next = director_->getNextScene();
@@ -90,6 +94,8 @@
     states.setGameState(GameStateManager::kMainMenu, false);
     step(2);
     EXPECT_EQ(director_->getRunningScene()->getTag(), 5);
+    // The scene that never ran was handed over all the same, so both switches are reported.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "switched to 5"), 2);
     EXPECT_NE(std::find(log.begin(), log.end(), "freed scene 5#2"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "freed scene 11#1"), log.end());
     // Number 3 is the running scene, so it must still be alive.
@@ -110,6 +116,8 @@
     EXPECT_EQ(given->getTag(), 10) << "tagged before the transition sees it";
     // The director receives what the transition returned, not the scene passed into it.
     EXPECT_EQ(director_->getNextScene(), wrapper);
+    // The observer is told the state, whatever scene the transition returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"built scene 10#1", "hero stored", "switched to 10"}));
     step(2);
     EXPECT_EQ(director_->getRunningScene(), wrapper);
 }
@@ -141,6 +149,57 @@
     GameStateManager::setStoreHeroStateHook(nullptr);
 }
 
+TEST_F(GameStateFirstRun, TellsTheObserverOfTheFirstScene) {
+    testsupport::HeadlessGL::viewOnDirector();
+    GameStateManager::setCreator(GameStateManager::kPreLoad, [] { return engine::Scene::create(); });
+    GameStateManager::setStoreHeroStateHook([] {});
+    std::vector<int> told;
+    GameStateManager::setSwitchObserver([&](int state) { told.push_back(state); });
+    GameStateManager::instance().setGameState(GameStateManager::kPreLoad, true);
+    EXPECT_EQ(told, (std::vector<int>{6}));
+    clock.step(2);
+    // Entering the scene is not another switch.
+    EXPECT_EQ(told, (std::vector<int>{6}));
+    GameStateManager::setCreator(GameStateManager::kPreLoad, nullptr);
+    GameStateManager::setStoreHeroStateHook(nullptr);
+    GameStateManager::setSwitchObserver(nullptr);
+}
+
+TEST_F(GameStateManagerTest, TheObserverIsToldOnceTheDirectorHasTheScene) {
+    GameStateManager& states = GameStateManager::instance();
+    std::vector<int> told;
+    engine::Scene* handed = nullptr;
+    // Takes the place of the fixture's observer and looks at the director while it is called.
+    GameStateManager::setSwitchObserver([&](int state) {
+        told.push_back(state);
+        handed = director_->getNextScene();
+    });
+    std::vector<int> asked;
+    for (int state : {0, 5, 6, 7, 8, 9, 10, 11}) {
+        asked.push_back(state);
+        // Forgets the scene of the round before, which must not pass for this one.
+        handed = nullptr;
+        states.setGameState(state, false);
+        EXPECT_EQ(told, asked);
+        ASSERT_NE(handed, nullptr) << "state " << state;
+        EXPECT_EQ(handed->getTag(), state);
+        step(2);
+    }
+    // Through a transition, the director already has the scene the transition returned.
+    engine::Scene* wrapper = engine::Scene::create();
+    states.setGameState(GameStateManager::kMainMenu, false, [&](engine::Scene*) { return wrapper; });
+    EXPECT_EQ(told.back(), 5);
+    EXPECT_EQ(handed, wrapper);
+}
+
+TEST_F(GameStateManagerTest, ANullObserverLeavesTheSwitchAsItIs) {
+    GameStateManager::setSwitchObserver(nullptr);
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kHeroSelect, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"built scene 7#1", "hero stored"}));
+    step(2);
+    EXPECT_EQ(director_->getRunningScene()->getTag(), 7);
+}
+
 TEST_F(GameStateManagerTest, OnlyTheTablesStatesHaveCreators) {
     // Covers the gap in the table, the number just past its end and a negative one.
     for (int state : {1, 2, 3, 4, 12, -1}) EXPECT_FALSE(GameStateManager::setCreator(state, [] { return nullptr; }));
